In the basic hue and axis plane modes, holding Ctrl or Shift while dragging in the panel is meant to lock one coordinate to the current marker. When the colour is set from outside the panel, the lock still uses the position of the last panel drag, so the colour jumps away from the marker on screen. The remembered position also survives a resize, although it belongs to the old panel size. Locked drags should start from the marker of the current colour, after a colour change and after a new layout alike. Unlocked drags should behave as they do now.

PanelPoint answers a locked coordinate with the remembered marker: with MK_CONTROL in the flags, px is simply m_nMarkerX, and MK_SHIFT probably does the same for py with m_nMarkerY. That is only right if the remembered marker agrees with the colour the mode holds. In hsl_basic_hue_data_t and xyz_plain_data_t it does not always agree, because OnColorChanged there only clears m_bPanelValid. The marker members are probably written only when a panel drag ends up in OnTrack, so a colour that arrives through SetColor or SetHLS leaves them at the last drag, or at 0 if there has been none.

The mistake is easy to miss because drawing does not use the remembered marker. The basic hue Draw computes its marker from m_fS and m_fL on every paint, so the picture is correct while the members behind it are stale. The user sees the marker in one place, presses Ctrl, and the lock takes effect somewhere else.

Take a basic hue panel 200 wide and 100 high. The last drag left m_nMarkerX at 20, and then a colour with saturation 0.5 and lightness 0.5 is set. Draw shows the marker near x = 100, y = 50. A Ctrl press now gets px = 20, which as a fraction of 200 is a saturation of 0.1, so the colour turns much greyer although the user asked to keep that coordinate. With the marker refreshed in OnColorChanged, the same press gets px near 100 and the saturation stays near 0.5. A Shift press has the same problem with y and lightness, and the same cure.

Layout has a related gap. It calls m_geom.Build with the new size and then builds the pictures, but it never touches the marker members. If the panel grows from 200 to 400 wide with saturation 0.5, a remembered 100 now stands for 0.25. A colour set after the layout may already hide this in normal use, which still has to be checked in the control, but the mode should not depend on it. Calling OnColorChanged right after the geometry is built closes the gap for the modes that place a marker there. The call has to come before BuildPanel, because the hook clears the valid flags and would otherwise force a second build at the next paint. Reset runs at the top of Layout, so clearing the flags again at that point costs nothing.

I considered computing the locked coordinate from the colour inside the tracking step instead. That would repeat the conversion on every mouse move. Going from a pixel to a colour and back can lose a fraction of a pixel, so a locked coordinate could creep during one long drag. Refreshing only when the colour is set from outside or the panel is laid out again keeps the locked value fixed for as long as the drag supplies the colour itself. It also puts the work in the hook that already exists for this purpose.

For the basic hue mode, the marker formula is now needed in Draw and in OnColorChanged. I want one definition, because two copies that drift apart would bring back exactly this fault. A small file-local function taking the geometry, lightness and saturation can return the panel-relative point, and Draw adds the margin on both axes, so the painted position does not change. For the axis planes, AxisMarkers already gives the across and down positions for a colour. It also reports a strip position, which goes into a local that the hook does not need.

One limit remains. The marker is a whole pixel, so the first locked press can still move the locked component by the amount that pixel rounding allows. That is the precision of an ordinary press as well, and the visible marker has the same resolution, so I accept it.

A test should drag in the basic hue panel, set a different colour, press with MK_CONTROL at another height, and expect the saturation to stay close to that of the new colour. The MK_SHIFT counterpart, an axis plane, and a locked press straight after a second Layout with another size complete the set. An unlocked press at a fixed point should give the same colour as before.

@@ -28,6 +28,15 @@
 {
     // The pixel step for sampling: 1 on deep screens and 4 on coarse ones.
     return IsTrueColor() ? 1 : 4;
+}
+
+// The place of a saturation and a lightness in the basic hue panel, relative
+// to the panel: saturation runs across and lightness up from the bottom edge.
+// Both the drawn marker and the one that Ctrl and Shift lock to come from here.
+POINT BasicHueMarker(const Panel& geom, double fL, double fS)
+{
+    return POINT{Math::MarkerFromFraction(geom.m_nPanelWidth, fS),
+                 geom.m_nPanelHeight - Math::MarkerFromFraction(geom.m_nPanelHeight, fL)};
 }
 
 } // namespace
@@ -45,6 +54,9 @@
     m_geom.Build(cx, cy);
     m_nWidth = std::max(cx - 2 * m_geom.m_nMargin, 1);
     m_nHeight = std::max(cy - 3 * m_geom.m_nMargin, 1);
+    // The remembered marker is in pixels of the old panel, so it is placed again for the new one.
+    // This comes before the pictures are built, because the hook also marks them stale.
+    OnColorChanged();
     BuildPanel(pDC, pPalette);
     BuildStrip(pDC, pPalette);
     return TRUE;
@@ -138,8 +150,9 @@
     pDC->Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
-// Ctrl locks x and Shift locks y to the current marker. Otherwise the point is made panel-relative
-// and clamped to 0 through the width or height inclusive; with a margin of 8, x = 3 becomes 0.
+// Ctrl locks x and Shift locks y to the remembered marker, which OnColorChanged keeps in step with
+// a colour set from outside. Otherwise the point is made panel-relative and clamped to 0 through
+// the width or height inclusive; with a margin of 8, x = 3 becomes 0.
 void CExtColorCtrl::hsl_panel_data_t::PanelPoint(UINT nFlags, int x, int y, int* px, int* py) const
 {
     *px = (nFlags & MK_CONTROL) != 0 ? m_nMarkerX : std::clamp(x - m_geom.m_nMargin, 0, m_geom.m_nPanelWidth);
@@ -276,11 +289,9 @@
     BuildStrip(pDC, pPalette);
     // Saturation places the marker across and lightness places it up. The strip marker follows the
     // hue.
-    DrawPictures(
-        pDC, false,
-        POINT{m_geom.m_nMargin + Math::MarkerFromFraction(m_geom.m_nPanelWidth, m_fS),
-              m_geom.m_nMargin + m_geom.m_nPanelHeight - Math::MarkerFromFraction(m_geom.m_nPanelHeight, m_fL)},
-        Math::MarkerFromFraction(m_geom.m_nStripWidth, m_fH));
+    const POINT ptMarker = BasicHueMarker(m_geom, m_fL, m_fS);
+    DrawPictures(pDC, false, POINT{ptMarker.x + m_geom.m_nMargin, ptMarker.y + m_geom.m_nMargin},
+                 Math::MarkerFromFraction(m_geom.m_nStripWidth, m_fH));
 }
 
 void CExtColorCtrl::hsl_basic_hue_data_t::OnTrack(UINT nFlags, int x, int y)
@@ -311,6 +322,11 @@
 
 void CExtColorCtrl::hsl_basic_hue_data_t::OnColorChanged()
 {
+    // The remembered marker follows the colour, so that a drag with Ctrl or Shift locks to the
+    // marker on screen and not to the last point dragged to.
+    const POINT ptMarker = BasicHueMarker(m_geom, m_fL, m_fS);
+    m_nMarkerX = ptMarker.x;
+    m_nMarkerY = ptMarker.y;
     // Any outside colour change may alter the hue, so the panel is rebuilt.
     m_bPanelValid = false;
 }
@@ -478,6 +494,10 @@
 
 void CExtColorCtrl::xyz_plain_data_t::OnColorChanged()
 {
+    // The remembered marker follows the colour here too, for the Ctrl and Shift locks. The strip
+    // position is not remembered; Draw works it out itself.
+    int nStrip;
+    m_geom.AxisMarkers(m_nAxis, m_clr, &m_nMarkerX, &m_nMarkerY, &nStrip);
     // Any outside colour change may move the plane, so the panel is rebuilt.
     m_bPanelValid = false;
 }
